When a client calls `Parse` again on a `TCDescDataBroadcastId` that already holds a system software update descriptor, all its `CSSUInfoLoop` entries are replaced, even if the new bytes repeat them exactly. A pointer from `SSUInfoLoop` then dangles although its entry is still being broadcast. Please let an entry that the new descriptor repeats byte for byte keep its object, also when its position in the OUI loop has moved. Entries that changed or disappeared may go away as they do today. The number, order and contents of entries and the results of `Parse` must stay the same.

`Decode` starts with `m_impl.reset()`, which drops the descriptor's hold on every entry before the new payload has been looked at. The loop further down then calls `TVServiceInternals::Make<CSSUInfoLoop>` for each entry that fits, with a fresh copy of the selector. No step asks whether the same entry was there a moment ago, so object identity ends at each `Parse`, whatever the bytes say.

This matters because `SSUInfoLoop` hands out a raw `CSSUInfoLoop*` that the descriptor owns. Broadcast descriptors are repetitive by nature, so a client that re-parses one into the same object will often feed it identical entries. Today the client has to fetch every pointer again and cannot tell by identity whether an entry is still the one it is working with. Unless a fork shares the entry, the old pointer refers to a destroyed object.

The entries are already held by `shared_ptr`, and the comment beside the vector says that copies share them because they never change. That immutability is what makes this feature cheap: an entry decoded from the same bytes can stand in for a new one without anybody noticing a difference in content. So I move the old `Impl` into a local `previous` instead of resetting it, and let the loop take matching entries over from there. After the move `m_impl` is null, exactly as after `reset()`, so the early return of -1 for a missing id still leaves no entries.

The simplest alternative is to compare the whole payload with the last one and keep everything when they are equal. That would lose every object as soon as one entry out of several changes, which is precisely when a client wants to know that the others are the same. Comparing only entries at the same index has a similar weakness: one entry inserted at the front shifts all the rest, and none of them would match. I therefore search all the old entries for each new one. `OUI_data_length` is a single byte and an entry takes at least 6 bytes, so there are at most 42 entries on either side and a linear search is good enough.

The comparison must cover all the bytes, not just the named fields. `type` and `version` in `CSSUInfoLoop::Impl` are stored raw, with their reserved bits, so comparing them whole costs nothing and keeps the rule easy to state: same bytes, same object. The `selector_length` byte needs no check of its own, because the four-iterator form of `std::equal` also compares the sizes of the two selectors.

Duplicates need care. A loop may contain the same entry twice, and today these are two objects. If the search could return one old entry for both, two positions would share a pointer, which would be a new and surprising result. Moving the `shared_ptr` out of its old slot solves this: the slot becomes null, the search skips null slots, and the second duplicate takes the second old entry or gets a new object.

Take the payload 00 0A 08 00 15 0A F1 E3 02 AA BB. The id is 0x000A, the loop is 8 bytes long, and it holds one entry with OUI 0x00150A and the selector AA BB. Parsing a descriptor with this payload twice currently builds that entry twice, and the first object loses its owner at the second call. With the change, the second call finds the old entry, moves its `shared_ptr` into the new vector and constructs no `CSSUInfoLoop`.

Now let the second payload carry a 14-byte loop, with the 6-byte entry 00 01 02 F1 E0 00 in front of the same 8 bytes. Under the present code both entries are new. Under the new code the front entry matches nothing and is made, while the entry at offset 6 matches old slot 0 and keeps its object, which now sits at index 1. If the selector becomes AA BC instead, the comparison fails at its last byte and a new object is made, as today.

Forks stay independent. A fork has its own `Impl` with its own vector, so emptying slots in one descriptor's `previous` does not touch the other's. Retention reaches back exactly one call: if a descriptor with another id is parsed in between, `previous` is dropped at the end of that call, and a later update descriptor starts with new objects. That seems right to me, since the entries really were gone. The walk itself accepts the same entries as before, because its bounds checks are unchanged and `at` still advances by 6 plus the selector length.

A test should parse the same descriptor twice and expect equal pointers, then repeat this with an entry inserted in front and expect the old pointer at index 1. It should also check that two identical entries in one loop have different pointers after a second `Parse`, and that changing one selector byte, or only a reserved bit, gives an entry with the new content. The opening comment says that the entries are dropped and rebuilt on every call, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes a data broadcast id descriptor and, for the system software update id only, parses its
- * OUI loop into CSSUInfoLoop entries held by shared pointers. Decode drops and rebuilds the
- * entries on every call, while the id itself is read back from the payload each time it is asked
- * for. Copies get their own Impl but share the entries.
+ * OUI loop into CSSUInfoLoop entries held by shared pointers. Decode builds the list of entries
+ * anew on every call, but an entry whose bytes were in the loop of the call before keeps its
+ * object, so pointers to it stay valid. The id itself is read back from the payload each time it
+ * is asked for. Copies get their own Impl but share the entries.
  */
 #include "platform/TCDescDataBroadcastId.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 constexpr size_t kIdSize = 2;
+constexpr size_t kEntryHeadSize = 6;  // an entry of the OUI loop up to its selector
 constexpr uint16_t kSystemSoftwareUpdate = 0x000A;
 }  // namespace
 
@@ -28,6 +30,14 @@
     uint8_t type = 0;     // reserved, update_type
     uint8_t version = 0;  // reserved, update_versioning_flag, update_version
     std::vector<uint8_t> selector;
+
+    // Whether `entry`, a whole entry of an OUI loop, has the bytes that this one was decoded from,
+    // reserved bits included.
+    bool IsFrom(ByteView entry) const {
+        const ByteView other = entry.Subview(kEntryHeadSize);
+        return entry.U24(0) == oui && entry.U8(3) == type && entry.U8(4) == version &&
+               std::equal(selector.begin(), selector.end(), other.begin(), other.end());
+    }
 };
 
 CSSUInfoLoop::CSSUInfoLoop(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -69,6 +79,18 @@
 // ETSI EN 300 468 6.2.12
 struct TCDescDataBroadcastId::Impl {
     std::vector<std::shared_ptr<CSSUInfoLoop>> entries;  // copies share them: they never change
+
+    // Hands over an entry that was decoded from the same bytes; null when there is none. Its slot
+    // becomes null, so that equal entries of one loop never get the same object.
+    std::shared_ptr<CSSUInfoLoop> TakeEntry(ByteView bytes) {
+        const auto found = std::find_if(entries.begin(), entries.end(), [bytes](const auto& entry) {
+            return entry != nullptr && TVServiceInternals::Of(*entry).IsFrom(bytes);
+        });
+        if (found == entries.end()) {
+            return nullptr;
+        }
+        return std::move(*found);
+    }
 };
 
 TCDescDataBroadcastId::TCDescDataBroadcastId() = default;
@@ -84,7 +106,9 @@
 
 int TCDescDataBroadcastId::Decode(const unsigned char* payload, int length) {
     const ByteView bytes(payload, static_cast<size_t>(length));
-    m_impl.reset();
+    // The entries of the call before. Those that the new loop does not repeat are released when
+    // this call ends.
+    const std::unique_ptr<Impl> previous = std::move(m_impl);
     // Without the two id bytes, fails with -1 and leaves no entries.
     if (!bytes.Has(0, kIdSize)) {
         return -1;
@@ -101,12 +125,17 @@
     size_t at = 0;
     // An entry is a 3-byte OUI, the type byte, the version byte, selector_length at at + 5, then
     // the selector; the walk stops at the first entry that does not fit the loop.
-    while (loop.Has(at, 6) && loop.Has(at + 6, loop.U8(at + 5))) {
-        const ByteView selector = loop.Subview(at + 6, loop.U8(at + 5));
-        m_impl->entries.push_back(TVServiceInternals::Make<CSSUInfoLoop>(
-            loop.U24(at), loop.U8(at + 3), loop.U8(at + 4),
-            std::vector<uint8_t>(selector.begin(), selector.end())));
-        at += 6 + selector.size();
+    while (loop.Has(at, kEntryHeadSize) && loop.Has(at + kEntryHeadSize, loop.U8(at + 5))) {
+        const ByteView entry = loop.Subview(at, kEntryHeadSize + loop.U8(at + 5));
+        std::shared_ptr<CSSUInfoLoop> object = previous ? previous->TakeEntry(entry) : nullptr;
+        if (object == nullptr) {
+            const ByteView selector = entry.Subview(kEntryHeadSize);
+            object = TVServiceInternals::Make<CSSUInfoLoop>(
+                entry.U24(0), entry.U8(3), entry.U8(4),
+                std::vector<uint8_t>(selector.begin(), selector.end()));
+        }
+        m_impl->entries.push_back(std::move(object));
+        at += entry.size();
     }
     if (loop.size() < loopSize) {
         return kIdSize;  // OUI_data_length reaches past the descriptor
